The station directory window keeps the proxy that was set when it was first opened. If the user changes the player's proxy afterwards, closes the directory and chooses 查找电台… again, the same window returns and still uses the old proxy until the player is restarted. A directory that has been closed should use the proxy now set when it is opened again, and should appear where it was before. Its previous search may be lost in that case. With an unchanged proxy the same window should come back, and a window that is still open should be left alone.

`showDirectoryWindow` reads the proxy inside the `if (!m_directoryWindow)` block, just before `createDirectoryWindow`. `windowsMediaProxy` therefore runs only when there is no window yet, and its result is handed over once. On later calls the block is skipped and the existing window is shown, raised and activated. Closing a `QDialog` normally just hides it, so `m_directoryWindow` stays set and the first proxy lives as long as the window does. The streams behave differently, because each player component reads its proxy preferences at every open. The two can therefore drift apart within one run.

Take a user who starts with nothing stored in the preferences. `windowsMediaProxy` then gives a direct connection, and the window is made with mode `Direct`. The user sets a proxy with port 8080, closes the directory and opens it again. Under the present lines the old window is shown and still has `Direct`. Under the new lines the current proxy has mode `Given` and port 8080, which differs from the remembered value, so a new window is made with it. If the user then changes only the port to 3128, the mode and host match but the port does not, and the next reopening replaces the window again.

The smallest alternative would be to have `host.proxiesFor` ignore its `proxy` argument and read the preferences at every lookup. I decide against it for two reasons. The window also receives `proxy` directly at creation, and it may use the mode or check validity without asking the callback, so a live callback might not reach every decision. It would also probably read the store once per request, which is a lot for a window that fetches station pictures. Making the window anew goes through the creation path that already exists and relies on nothing inside the window.

To detect a change I need the proxy that the existing window was made with. A dynamic property on the window holds it as a list of mode, host and port, the same three fields that `MediaProxy` compares. It belongs to the window and disappears with it, so it cannot describe the wrong one, and the class declaration needs no new member. The proxy is now read at the top of the function, because both the comparison and the creation need it. This means one read of the preferences per menu command, which is cheap enough.

Only a window that is not visible is replaced. One that is on screen, minimised included, may hold a search the user is working with, and discarding that because of a setting would be a surprise. It keeps its proxy until it is closed and opened again. For the replaced window I take `saveGeometry` first and restore it on the new one, so the directory returns at its old place and size. The search text and results do go, but only when the proxy really differs. I use `deleteLater` rather than a direct `delete`, so that anything of the old window still on the call stack can finish, and I clear the pointer at once so that the creation block runs.

A few edge cases follow from this. Without a registry the proxy is always `MediaProxy::system()`, so the values match and the window is never replaced. A store that cannot be read counts as nothing stored, so reopening at that moment gives a window with a direct connection, and a later reopening corrects it once the store is readable. If creation fails, the existing error box appears and the function returns before the property is set, so the null pointer is never used.

A test should open the directory, close it and reopen it with the same preferences, and expect the same `directoryWindow()` pointer. It should then change the stored proxy while the window is closed, reopen it, and expect `createDirectoryWindow` to be called a second time with the new proxy and the old geometry to be kept. A third case should change the proxy while the window is visible and expect no second call.

@@ -12,11 +12,40 @@
 #include "player/StationTreeView.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLabel>
 #include <QStatusBar>
+#include <QVariant>
+
+namespace {
+// The property in which a directory window keeps the proxy it was made with.
+const char ProxyProperty[] = "directoryProxy";
+
+// A proxy as the property holds it: equal values for equal proxies.
+QVariantList proxyValue(const MediaProxy& proxy)
+{
+    return {static_cast<int>(proxy.mode), proxy.host, proxy.port};
+}
+
+bool madeWithOtherProxy(const QDialog& window, const MediaProxy& proxy)
+{
+    return window.property(ProxyProperty).toList() != proxyValue(proxy);
+}
+} // namespace
 
 void MainWindow::showDirectoryWindow()
 {
+    // The directory is reached the way the first player component reaches streams.
+    const MediaProxy proxy = m_services.registry ? windowsMediaProxy(*m_services.registry) : MediaProxy::system();
+    QByteArray geometry;
+    if (m_directoryWindow && !m_directoryWindow->isVisible() && madeWithOtherProxy(*m_directoryWindow, proxy)) {
+        // A window keeps its proxy for life: after a change of the settings a
+        // closed one gives way to a new one at the same place. One still open
+        // stays, with its search.
+        geometry = m_directoryWindow->saveGeometry();
+        m_directoryWindow->deleteLater();
+        m_directoryWindow.clear();
+    }
     if (!m_directoryWindow) {
         DirectoryWindow::Host host;
         host.catalogue = m_catalogue.get();
@@ -30,14 +59,15 @@
         host.proxiesFor = [players = m_services.players](const MediaProxy& proxy, const QUrl& url) {
             return players ? players->proxiesFor(proxy, url) : QStringList();
         };
-        // The directory is reached the way the first player component reaches streams.
-        const MediaProxy proxy = m_services.registry ? windowsMediaProxy(*m_services.registry) : MediaProxy::system();
         m_directoryWindow = m_services.network ? m_services.network->createDirectoryWindow(std::move(host), proxy, this) : nullptr;
         if (!m_directoryWindow) {
             m_services.dialogs->messageBox(this, tr("电台目录无法打开：程序文件不完整。"),
                                            QApplication::applicationDisplayName(), MessageButtons::Ok, MessageIcon::Error);
             return;
         }
+        m_directoryWindow->setProperty(ProxyProperty, proxyValue(proxy));
+        if (!geometry.isEmpty())
+            m_directoryWindow->restoreGeometry(geometry);
     }
     m_directoryWindow->show();
     m_directoryWindow->raise();
